When the engine is initialised again after the compound table has become shorter, its copy of the pure-compound constants still holds the values of compounds that are gone. engine_constants() then returns, for example, a critical temperature for a compound number the table no longer has, although EngineCompoundConstants promises 0 beyond the number of compounds.

After AXINIT or AXLDPC, every constant of a compound number above the current count should read 0, even when the load stops early with an error. Loads for a table that has kept its size or grown should give the same constants as today.

AXLDPC fetches the number of compounds with NCOMPS, caps nc at kMaxComponents and goes straight on to its reads. Each read goes through read_all, which calls CMPCON with a count of 0 and a null list, meaning every compound now in the table. CMPCON writes as many entries as there are compounds and leaves the rest of the array alone. Nothing between NCOMPS and the first read touches those remaining entries, so they keep whatever an earlier load put there.

On the first load this does no harm, because engine_constants_data starts zeroed. The trouble starts with the second load in one process, when the table has fewer compounds than before. EngineCompoundConstants states that entries beyond the number of compounds stay 0, and today that holds only as long as the count never falls. A flash on valid components probably never looks at those entries, but code or a test that inspects engine_constants() by compound number finds a plausible constant for a compound that does not exist.

Take a first load with three compounds, the third with a critical temperature of 647.1 K, followed by a second load after the third has been deleted and the count is 2. Under the present lines TC at CompoundNo{3} is still 647.1 after the second load, because the read writes entries 1 and 2 only. With the change it is 0.0, and so are the other seven constants of number 3. An empty table is the extreme case: nc is 0, the reads write nothing, and today the whole old set survives, whereas afterwards all twelve entries of each array are 0.

I want the clearing to happen once, right after nc is capped and before any read. The comment that follows says a severe read stops the load, so clearing at the end would miss exactly those exits. Done up front, the entries above nc are 0 whichever way AXLDPC ends. The cap makes no difference here, because the loop runs from nc + 1 to kMaxComponents and its body does not run for any count of kMaxComponents or more.

Two other ways suggest themselves. Passing nc into read_all and letting it zero the rest of its array would change every call, and a stopped load would still leave old values in the arrays it had not reached. Assigning a fresh EngineCompoundConstants at the start is shorter, but it would also wipe the entries 1 to nc that a stopped load does not reach. That changes what a failed reload leaves behind for compounds that still exist, which is a separate question, so I restrict the clearing to numbers above nc.

The helper is a small template over ByCompound<T>, since CTYPE holds int and the other arrays hold double, plus one function that names all eight arrays of EngineCompoundConstants. If someone adds an array to that struct, it needs its line there too, and the comment says so. I also make the comment on read_all say which entries it leaves alone, because that is the fact that makes the clearing necessary.

A compound deleted from the middle of the table is a different case. CMPDEL lowers the count only to the highest slot still defined, so a gap below it stays inside the range that CMPCON covers and reads as missing, -BIG, rather than 0, except in MW and CTYPE, where a missing value is stored as 0. The change does not affect that, because the loop begins above nc. When the count is 12 the loop body does not run at all, and when the table has grown the new entries are written by the reads as before.

A test should load three compounds with known constants, delete the last one, call AXLDPC again and check that all eight arrays read 0 at number 3 while numbers 1 and 2 still match the table. A second case should make the reload stop, for instance with an error list without room and a missing type code, and check that number 3 is 0 there too. A third can empty the table and check that every entry is 0. I would compare with exact equality, since 0 is assigned and not computed.

@@ -1,5 +1,6 @@
-// The engine's start-up: its copy of the pure-compound constants, the diagnostic unit and sink,
-// and the phase-property entry through which every engine routine evaluates a phase.
+// The engine's start-up: its copy of the pure-compound constants (a new load keeps nothing for
+// compound numbers beyond the table's present count), the diagnostic unit and sink, and the
+// phase-property entry through which every engine routine evaluates a phase.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,26 @@
 
 constinit DiagnosticSink diagnostic_sink = &write_to_standard_output;
 
+// Set the entries of compound numbers above NC to 0 in one array of constants.
+template <class T>
+void clear_array_beyond(int nc, ByCompound<T>& values) {
+  for (int i = nc + 1; i <= kMaxComponents; ++i) values[CompoundNo{i}] = T{};
+}
+
+// The same for all constants of the engine: the table may hold fewer compounds than at the
+// load before, and the constants of those that are gone must not stay behind. Every array of
+// EngineCompoundConstants needs its line here.
+void clear_beyond(int nc, EngineCompoundConstants& c) {
+  clear_array_beyond(nc, c.TC);
+  clear_array_beyond(nc, c.PC);
+  clear_array_beyond(nc, c.OMEGA);
+  clear_array_beyond(nc, c.TMELT);
+  clear_array_beyond(nc, c.MW);
+  clear_array_beyond(nc, c.DHFUS);
+  clear_array_beyond(nc, c.DVFUS);
+  clear_array_beyond(nc, c.CTYPE);
+}
+
 // Nearest integer of a stored type code, halves away from zero; the missing value gives 0.
 int type_code(double value) {
   if (value == -machine().BIG) return 0;
@@ -36,7 +57,8 @@
 }
 
 // Read item ITEM of every compound into VALUES (slot order), on the caller's storage with a
-// count of its own; true when that read ended severe.
+// count of its own; true when that read ended severe. Entries of VALUES beyond the number of
+// compounds are left as they were (clear_beyond sees to those of the engine's constants).
 bool read_all(int item, double* values, ErrorList& local) {
   CMPCON(0, nullptr, item, values, local);
   return local.count > 0 && ERRFAT(local);
@@ -84,6 +106,10 @@
   NCOMPS(nc);
   if (nc > kMaxComponents) nc = kMaxComponents;
 
+  // Drop what an earlier load left for compound numbers the table no longer has; done before
+  // the first read so that it also holds when a severe read stops the load.
+  clear_beyond(nc, c);
+
   // Compound types, then the critical constants: a severe read stops the load.
   std::array<double, kMaxComponents> scratch{};
   if (read_all(23, scratch.data(), local)) {
